OpeningStockWindow spells out the same row handling again in each place that needs it. The test for a current row is written once in list() and once, inverted, in editRow(). The InitID of a row is read from the grid in three methods, with two different integer conversions, and the field names InitID and IsImport are repeated as literals. A change to any of these rules is easy to apply in one place and miss in another. Each rule should be stated once, while listing, editing, deleting and reselecting rows keep behaving as they do today.

The window works on opening-stock rows that are identified by InitID, a field that gridSetup hides but leaves in the model. Three methods read that field back from the grid: list() to remember the current row, editRow() to open the dialog, and deleteRows() to gather the selected rows. Two methods, list() and runDialog(), use it to select a row again. Each of them spells out the access itself, so what looks like one concept is really five separate pieces of code.

The clearest duplication is the test for a current row. In list() it is the condition rowCount() > 0 && currentRow() >= 0, followed by the read or a fallback of 0. In editRow() it is the inverse, rowCount() == 0 || currentRow() < 0, followed by a return. The two agree, because a row count is never negative, but a reader has to work that out. If the definition of a current row changes, both forms have to be changed correctly.

The second inconsistency is the conversion of the id. In list() the current InitID goes through intValue, while editRow() and deleteRows() call toInt() on the QVariant. For an integer key both should give the same number, so I don't see a fault in it. It still suggests a difference that nobody intends, and it makes a reader stop to ask why reselecting a row should parse its key differently from editing it.

I want small file-local helpers in the anonymous namespace, next to gridSetup, which already holds the other knowledge about these columns. hasCurrentInitRow answers whether there is a current row, and currentInitId builds on it and returns 0 when there is none. currentInitRowLocked holds the comparison of IsImport with 1, selectedInitIds collects the ids of the selected rows, and selectInitId selects a row by its id. The two field names become the constants kInitId and kIsImport, which gridSetup also uses, so the hidden columns and the code that reads them refer to the same names.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs any state of the window beyond the grid. Moving them into DataGrid would be wrong as well, because InitID and IsImport mean something only for opening stock. Free functions that take the grid as a parameter keep the knowledge in this one source file and leave the class interface alone.

For the id conversion I settle on toInt(). Editing and deleting already use it, and those are the two operations where a wrong id would do harm, so they keep exactly the conversion they have. Only the reselection in list() moves from intValue to toInt(). InitID is an integer key, so the result is the same there; intValue is probably just a tolerant wrapper around the same conversion. The lock test keeps intValue, because that is how IsImport is read today.

Take a grid with rows whose current row has InitID 17. At present list() evaluates its condition, reads 17, runs the query and calls selectGridRow with 17. With the helpers, currentInitId returns 17 before runStockQuery replaces the rows, and selectInitId passes 17 to selectGridRow afterwards. On an empty grid the present expression gives 0 and the if statement skips the reselection. currentInitId also gives 0, and selectInitId does nothing with it.

In editRow() the order of the checks matters and has to stay. First comes the missing current row, which returns silently, then the locked message, and then the message about several selected rows. With a current row whose IsImport is 1 and three rows selected, the user sees the locked message today and must still see it. I therefore keep the guard as a check of its own and don't use an id of 0 as the signal to return. That would merge two different questions, and it would also treat a row whose id happened to be 0 as no row at all.

In deleteRows() the collected list has to keep its order and its contents. If rows 1 and 3 are selected and hold the ids 17 and 21, the loop yields 17 and then 21, and selectedInitIds yields the same list because it walks selectedRows() in the same way. With nothing selected the list is empty, and the isEmpty() test right after it still returns before the question is asked. The list can become const there, since nothing appends to it once it has been collected.

runDialog() deserves a closer look, because it calls selectGridRow without testing for 0, whereas selectInitId includes that test. After an accepted dialog, savedId() is the InitID of the saved row, so it should not be 0 and the test makes no difference. If it ever were 0, the present code would search the list for a key that no row has. I leave the reading of savedId() before refresh() where it is, because its order relative to the refresh is deliberate and the comment explains it.

Two comments need to follow the code. The note above the hidden fields says that list, editRow and deleteRows read InitID and IsImport from the grid, and after this work the helpers do that reading. The comment in runDialog() names the selectGridRow call, which becomes a selectInitId call. The remark in list() about reading the id before the rows are replaced stays in substance, because that ordering is the one thing a later reader could break without noticing.

No public method changes its name, its parameters or its effect, so the screen tests that call addRow(), editRow(), deleteRows() and importFile() need no adjustment. The cases worth pinning are that the current row is still current after a refresh, that a saved row becomes the current one, that a locked row gives its message even when several rows are selected, and that deleting several rows removes exactly the selected ids. An editRow() call on an empty list should also do nothing. These describe present behaviour, so they should hold equally before and after the change.

@@ -38,6 +38,10 @@
 namespace {
 // Used as the window's object name and as the form key given to createStockGrid.
 const QString kFormName = QStringLiteral("TFM_StockInit");
+// The two fields the row commands read from the grid: the key of a row, and the mark that is 1 on
+// a locked row.
+const QString kInitId = QStringLiteral("InitID");
+const QString kIsImport = QStringLiteral("IsImport");
 
 // Builds the grid's captions, hidden fields and sum fields. When nameHidden is set, GoodsName is
 // added to the hidden fields, so the column stays hidden even though it has a caption.
@@ -60,15 +64,49 @@
                       {QStringLiteral("LowerStorage"), QStringLiteral("最低库存")},
                       {QStringLiteral("TopStorage"), QStringLiteral("最高库存")},
                       {QStringLiteral("Remark"), QStringLiteral("备注")}};
-    // InitID and IsImport are hidden but stay in the model, because list, editRow and deleteRows
-    // read them from the grid.
-    setup.hiddenFields = {QStringLiteral("InitID"), QStringLiteral("GoodsID"), QStringLiteral("StorageID"),
-                          QStringLiteral("IsImport"), QStringLiteral("GoodsTypeName"), QStringLiteral("SalePrice")};
+    // InitID and IsImport are hidden but stay in the model, because the row helpers below read
+    // them from the grid.
+    setup.hiddenFields = {kInitId, QStringLiteral("GoodsID"), QStringLiteral("StorageID"),
+                          kIsImport, QStringLiteral("GoodsTypeName"), QStringLiteral("SalePrice")};
     if (nameHidden)
         setup.hiddenFields << QStringLiteral("GoodsName");
     // Amount and Cost are the two columns passed as sum fields.
     setup.sumFields = {QStringLiteral("Amount"), QStringLiteral("Cost")};
     return setup;
+}
+
+// True when the grid has rows and one of them is the current row.
+bool hasCurrentInitRow(const DataGrid &grid)
+{
+    return grid.model()->rowCount() > 0 && grid.currentRow() >= 0;
+}
+
+// The InitID of the current row, or 0 when there is no current row.
+int currentInitId(const DataGrid &grid)
+{
+    return hasCurrentInitRow(grid) ? grid.currentValue(kInitId).toInt() : 0;
+}
+
+// True when the current row may no longer be edited (IsImport equal to 1).
+bool currentInitRowLocked(const DataGrid &grid)
+{
+    return intValue(grid.currentValue(kIsImport)) == 1;
+}
+
+// The InitID of each selected row, in the order of selectedRows().
+QList<int> selectedInitIds(const DataGrid &grid)
+{
+    QList<int> ids;
+    for (int row : grid.selectedRows())
+        ids << grid.model()->value(row, kInitId).toInt();
+    return ids;
+}
+
+// Selects the row with this InitID; 0 stands for no row and leaves the selection alone.
+void selectInitId(DataGrid *grid, int initId)
+{
+    if (initId != 0)
+        selectGridRow(grid, kInitId, initId);
 }
 }
 
@@ -180,14 +218,11 @@
 {
     // Stored before the query runs, so a remote change relists exactly this search.
     m_searched = filter;
-    // The current InitID is read before runStockQuery replaces the rows. An empty grid or no
-    // current row gives 0, and then nothing is reselected.
-    const int current = m_grid->model()->rowCount() > 0 && m_grid->currentRow() >= 0
-                            ? intValue(m_grid->currentValue(QStringLiteral("InitID")))
-                            : 0;
+    // The current InitID is read before runStockQuery replaces the rows. Without a current row it
+    // is 0, and then nothing is reselected.
+    const int current = currentInitId(*m_grid);
     runStockQuery(m_grid, OpeningStock::listSql(filter), this, m_prompter);
-    if (current != 0)
-        selectGridRow(m_grid, QStringLiteral("InitID"), current);
+    selectInitId(m_grid, current);
 }
 
 // Constructs the dialog inside a try block because construction can throw DbError; on that error
@@ -208,11 +243,11 @@
         m_dialogHook(dialog.get());
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // savedId is read before refresh(). The selectGridRow call after refresh() then moves the
+    // savedId is read before refresh(). The selectInitId call after refresh() then moves the
     // selection to the saved row, in place of the row that list() kept.
     const int saved = dialog->savedId();
     refresh();
-    selectGridRow(m_grid, QStringLiteral("InitID"), saved);
+    selectInitId(m_grid, saved);
 }
 
 void OpeningStockWindow::addRow()
@@ -225,9 +260,9 @@
 // current row's InitID is edited.
 void OpeningStockWindow::editRow()
 {
-    if (m_grid->model()->rowCount() == 0 || m_grid->currentRow() < 0)
-        return;
-    if (intValue(m_grid->currentValue(QStringLiteral("IsImport"))) == 1) {
+    if (!hasCurrentInitRow(*m_grid))
+        return;
+    if (currentInitRowLocked(*m_grid)) {
         m_prompter.information(this, OpeningStock::lockedMessage());
         return;
     }
@@ -235,15 +270,13 @@
         m_prompter.information(this, QStringLiteral("请选择单条记录进行修改!"));
         return;
     }
-    runDialog(m_grid->currentValue(QStringLiteral("InitID")).toInt());
+    runDialog(currentInitId(*m_grid));
 }
 
 void OpeningStockWindow::deleteRows()
 {
-    // Collects the InitID of each selected row, so several rows are removed in one call.
-    QList<int> ids;
-    for (int row : m_grid->selectedRows())
-        ids << m_grid->model()->value(row, QStringLiteral("InitID")).toInt();
+    // All selected rows are taken together, so several rows are removed in one call.
+    const QList<int> ids = selectedInitIds(*m_grid);
     // With nothing selected, or when the user declines, nothing is removed.
     if (ids.isEmpty() || !m_prompter.question(this, QStringLiteral("您确信要删除此记录吗")))
         return;
